Simplify how the dividing walls of the pacman world are laid. The loop that runs through the three cells of a wall's thickness is written out separately for the barrier, the wide doorway and the narrow doorways. The division into two parts is spelled out once per orientation, and the narrow doorway count repeats the same draw in three branches. A change to wall geometry therefore has to be made consistently in several places. State each of these rules once. The worlds must stay identical for a given seed, including the order and number of random draws.

The geometry of a dividing wall is simple: a band of kWallThickness cells across b, running along a, with some lines of a reopened. The present code writes that band out three times. PlaceDividingWall loops over b from wb to wb + kWallThickness for the barrier, again for the wide doorway, and again for each narrow doorway. Only the range of a and the kind differ between the three loops, so I want one operation that takes those as parameters.

WallFrame is the natural home for it, because it already maps a and b to x and y for both orientations. I add a member, Fill, that takes the first and last line along the wall, the wall's first position across it, and a kind. A narrow doorway is then a fill whose first and last line are both p. I prefer this to a helper that handles a single line of a, because the barrier and the wide doorway would still need their own outer loops.

While I am in WallFrame, At earns little. It returns a pointer that is null outside the playfield, and Set tests that pointer only to assign Kind. With the bounds check inside Set, the same coordinates are skipped and the same cells are written, without a pointer in between. That check has to survive, because a doorway can reach past the end of its region and possibly past the playfield.

The barrier loop also carries a condition that leaves out the lines from ga to ga + kDoorwayWidth - 1. The next loop sets exactly those lines to CellFree anyway, so the condition has no effect on the finished wall. I lay the barrier over a1..a2 and then free the doorway. The order matters now: the doorway fill must come second, and the narrow doorways follow it as they do today.

Take a horizontal wall over the region 1, 1 to 100, 80, and suppose that the position draw gives 30 and the doorway draw gives 40. Then wb is 36 and ga is 47. Today rows 36 to 38 become barrier in columns 1 to 46 and 53 to 100, and columns 47 to 52 are then set free. With the new lines, columns 1 to 100 become barrier first and columns 47 to 52 are freed straight after. The grid is the same before any narrow doorway is placed.

The clamp on g can go as well. Random::Below already returns 0 for any n of 1 or less, and it does so without advancing the engine, so raising g to 1 first changes neither the result nor the sequence of draws. For a horizontal wall over 50, 1 to 53, 30, g is 3 - 12 = -9 and is raised to 1, Below returns 0, and ga is 56. With the new lines Below receives -9, returns 0, and ga is again 56. The doorway covers columns 56 to 61, beyond the region's end at 53, so the comment about short walls still holds. I add a short comment at the draw, since relying on that contract is otherwise easy to miss. The subtraction for wb moves into its call too; the kMinExtent check above it means that its range is always at least 10.

NarrowDoorwayCount repeats random.Below(2) in three branches that differ only in the base number. I return 0 first for a length of 25 or less, which keeps that case free of any draw, and then choose the base 3, 2 or 1 and add one draw. The thresholds keep their strict comparisons: a length of 60 still gives 2 or 3, and a length of 61 gives 3 or 4. In the placement loop, seg depends only on length and n, so it belongs before the loop. When n is 0, computing it divides by 1 and is harmless.

DivideRegion has two branches that do the same thing along different axes. Both cut the region at wall.position - 1 and resume at wall.position + kWallThickness, and both flip the orientation. I compute those two coordinates once and let horizontal decide whether they replace a y or an x. For the wall at 36 above, the first part ends at row 35 and the second starts at row 39, as today. The first part must still be divided completely before the second, because both consume the same generator.

I considered a region type shared by the functions, but PlaceDividingWall and DivideRegion are declared in the header and called with plain coordinates, so such a type would only add conversions at the boundary. The signatures stay as they are, and no other file needs to change.

A test should pin down that output is unchanged for fixed seeds: the position and doorway of a wall, the kind of each cell, and the next value of the generator afterwards. That last value catches an extra or missing draw even when the grid happens to match. Worthwhile cases are both orientations, a wall too short for the doorway draw, and lengths on either side of 25, 40 and 60.

@@ -14,22 +14,25 @@
 // orientations.
 struct WallFrame {
   bool horizontal;
-  WorldCell* At(WorldGridRecord& grid, int a, int b) const {
+  // Cells outside the playfield are left alone.
+  void Set(WorldGridRecord& grid, int a, int b, int kind) const {
     const int x = horizontal ? a : b;
     const int y = horizontal ? b : a;
-    if (x < 1 || x > kPlayfieldWidth || y < 1 || y > kPlayfieldHeight) return nullptr;
-    return &grid.At(x, y);
+    if (x < 1 || x > kPlayfieldWidth || y < 1 || y > kPlayfieldHeight) return;
+    grid.At(x, y).Kind = kind;
   }
-  void Set(WorldGridRecord& grid, int a, int b, int kind) const {
-    if (WorldCell* cell = At(grid, a, b)) cell->Kind = kind;
+  // Sets the lines first..last along the wall, through the whole thickness from wb on.
+  void Fill(WorldGridRecord& grid, int first, int last, int wb, int kind) const {
+    for (int a = first; a <= last; ++a) {
+      for (int b = wb; b < wb + kWallThickness; ++b) Set(grid, a, b, kind);
+    }
   }
 };
 
 int NarrowDoorwayCount(int length, Random& random) {
-  if (length > 60) return 3 + random.Below(2);
-  if (length > 40) return 2 + random.Below(2);
-  if (length > 25) return 1 + random.Below(2);
-  return 0;
+  if (length <= 25) return 0;
+  const int least = length > 60 ? 3 : length > 40 ? 2 : 1;
+  return least + random.Below(2);
 }
 
 }  // namespace
@@ -44,29 +47,21 @@
   const int b2 = horizontal ? y2 : x2;
   if (b2 - b1 < kMinExtent) return false;
 
-  const int s = (b2 - b1) - 10;
-  const int wb = b1 + 5 + random.Below(s);
-  int g = (a2 - a1) - 12;
-  if (g < 1) g = 1;
-  const int ga = a1 + 6 + random.Below(g);
+  const int wb = b1 + 5 + random.Below(b2 - b1 - 10);
+  // on a short wall the range is below 1 and the draw gives 0
+  const int ga = a1 + 6 + random.Below(a2 - a1 - 12);
 
-  for (int b = wb; b < wb + kWallThickness; ++b) {
-    for (int a = a1; a <= a2; ++a) {
-      if (a < ga || a >= ga + kDoorwayWidth) frame.Set(grid, a, b, CellBarrier);
-    }
-  }
+  frame.Fill(grid, a1, a2, wb, CellBarrier);
   // a short wall's doorway reaches past the region's end and opens whatever lies there
-  for (int a = ga; a < ga + kDoorwayWidth; ++a) {
-    for (int b = wb; b < wb + kWallThickness; ++b) frame.Set(grid, a, b, CellFree);
-  }
+  frame.Fill(grid, ga, ga + kDoorwayWidth - 1, wb, CellFree);
 
   const int length = a2 - a1;
   const int n = NarrowDoorwayCount(length, random);
+  const int seg = length / (n + 1);
   for (int i = 1; i <= n; ++i) {
-    const int seg = length / (n + 1);
     const int p = a1 + i * seg + random.Below(seg / 2) - seg / 4;
     if (p < ga - kDoorwayKeepOff || p > ga + kDoorwayWidth - 1 + kDoorwayKeepOff) {
-      for (int b = wb; b < wb + kWallThickness; ++b) frame.Set(grid, p, b, CellFree);
+      frame.Fill(grid, p, p, wb, CellFree);
     }
   }
   wall = {wb, ga};
@@ -77,13 +72,13 @@
                   bool horizontal) {
   DividingWall wall{};
   if (!PlaceDividingWall(grid, random, x1, y1, x2, y2, horizontal, wall)) return;
-  if (horizontal) {
-    DivideRegion(grid, random, x1, y1, x2, wall.position - 1, false);
-    DivideRegion(grid, random, x1, wall.position + kWallThickness, x2, y2, false);
-  } else {
-    DivideRegion(grid, random, x1, y1, wall.position - 1, y2, true);
-    DivideRegion(grid, random, wall.position + kWallThickness, y1, x2, y2, true);
-  }
+  // the last line before the wall and the first one behind it
+  const int before = wall.position - 1;
+  const int behind = wall.position + kWallThickness;
+  DivideRegion(grid, random, x1, y1, horizontal ? x2 : before, horizontal ? before : y2,
+               !horizontal);
+  DivideRegion(grid, random, horizontal ? x1 : behind, horizontal ? behind : y1, x2, y2,
+               !horizontal);
 }
 
 void BuildPacmanWorld(WorldGridRecord& grid, Random& random) {
